When one of the IPC frame fuzz target's own checks fails, the process just aborts. All of these checks end in the same bare abort, so a crash does not say which promise was broken or what the offending length, text or answer was. Whoever triages it has to replay the input under a debugger.

Please have every such check report on stderr, before it aborts, which expectation failed and the values that show it. The output must stay short and printable even for hostile input. What counts as a failure must not change, and passing inputs should print nothing.

The harness holds seven checks, and each one ends in a plain `std::abort()`. They cover the declared length against `MAX_FRAME_BYTES`, the decoded request being an object, the wire text being ASCII, the wire text reading back unchanged, the shape of the answer, the `unauthorized` refusal, and the member count of the encoded answer once it is decoded. All of them raise the same signal from the same function, so only a symbolized stack with line numbers tells them apart.

Even with a line number, the evidence is gone. The round-trip check compares a temporary string with `wire` and aborts without keeping the temporary, so nobody learns where they diverge. The ASCII loop knows the bad byte but not its position, because it iterates over values only. The last check takes `.size()` of a temporary and throws the number away. These are the facts a person needs first, and the harness has them in hand, or can compute them cheaply, at the moment it gives up.

I want one small `[[noreturn]]` function, `fail`, that takes the broken promise and a detail string, prints a single line to stderr and calls `std::abort()`. Keeping the abort matters, because the fuzzer recognises the crash by it and saves the input. Throwing an exception instead would be worse: two of the checks sit inside `try` blocks, and a failure there should not depend on which exception types those blocks catch. A macro around `assert` would stringify the condition but still not show the values, and it would vanish under `NDEBUG`.

The detail often quotes text derived from arbitrary bytes, so it cannot go to a terminal raw. An `excerpt` helper copies at most 160 source bytes and writes anything outside printable ASCII as `\xNN`. I leave backslashes alone, because the wire text is full of `\u` escapes and doubling them would make it harder to read. JSON has no `\x` escape, so the notation does not collide with one of its own. Embedded NUL bytes are also escaped, so `%s` cannot cut the line short.

For a large body, the first 160 bytes are rarely the interesting ones. `excerpt` therefore takes an optional position and starts up to 32 bytes before it. If the round trip diverges at byte 5000, both excerpts begin at byte 4968 and show the same stretch of the two texts. If one text is a prefix of the other, the position equals the length of the shorter one, which is still a valid argument for `substr`, so that case needs no special handling.

To find that position I use the four-iterator form of `std::mismatch`, which stops at the end of whichever string is shorter. The three-iterator form could read past the end of a shorter second string. The second text needs a name, `again`, so that it can be both compared and quoted. It is the same computation as today, just kept until the check is over.

The answers are `Json` values, and they need a text form on the failure path. `to_wire_json` is the obvious candidate, but it is one of the functions under test, and its contract says it throws `std::invalid_argument` for a discarded value. An exception there would replace the diagnosis. I use the library's own `dump` with the `replace` error handler, which tolerates invalid UTF-8, and pass the result through `excerpt`. I give this helper its own name, `shown`, rather than overloading `excerpt`, because a `std::string` converts to both `std::string_view` and `Json` and the call would be ambiguous.

Take the body `{"a":"é"}` and suppose the writer let the two UTF-8 bytes of the accented letter through. Under the present lines the loop meets 0xC3 and aborts silently. With the new lines stderr carries `broken promise: to_wire_json wrote a byte outside ASCII: byte 6 near {"a":"\xc3\xa9"}` before the same abort. Likewise, if `1.0` were written once and came back as `1` in `{"a":1.0}`, the report would name byte 6 and quote both texts. A correct writer gives no output in either case, before or after.

For the two dispatch checks, the answer alone does not say what provoked it, so I add an excerpt of the request's wire text after it. By that point the text has passed the ASCII and round-trip checks, so it is a faithful rendering of the request. A long payload that comes first may push the method name out of the excerpt; the saved input still has it.

I leave the conditions themselves alone, along with all three handlers for `IpcValidationError`. An exception that escapes `dispatch` still ends the process as it does now, and the C++ runtime usually prints its type and message, so wrapping the call would gain little. The detail strings are built only once a check has failed. On passing inputs the only differences are an index in the ASCII loop and a few named locals, so throughput should be unaffected.

There is no natural unit test for a line printed just before an abort. What needs confirming is that the existing corpus still runs clean and silent. Temporarily inverting each condition in turn would show that each report names the right promise and stays on one line. The opening comment should also say that a broken promise is named on stderr, since that is now part of how the harness behaves.

@@ -2,9 +2,12 @@
 // the routing of whatever decodes, through every method's payload validation.
 // Framing may refuse only with IpcValidationError; dispatch must never throw;
 // every answer must encode, and whatever the writer produces must read back
-// to the same bytes.
+// to the same bytes. A broken promise is named on stderr, with the values that
+// show it, before the abort.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -18,6 +21,40 @@
 using namespace quillmarsh::ipc;
 
 namespace {
+
+constexpr std::size_t EXCERPT_BEFORE = 32;
+constexpr std::size_t EXCERPT_BYTES = 160;
+
+// At most EXCERPT_BYTES of `text`, from up to EXCERPT_BEFORE bytes ahead of
+// byte `at`, in printable ASCII: any other byte is written as \xNN, an escape
+// that JSON itself does not have.
+std::string excerpt(std::string_view text, std::size_t at = 0) {
+    const std::size_t from = at > EXCERPT_BEFORE ? at - EXCERPT_BEFORE : 0;
+    std::string out;
+    for (unsigned char c : text.substr(from, EXCERPT_BYTES)) {
+        if (c >= 0x20 && c < 0x7f) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+        out += hex;
+    }
+    return out;
+}
+
+// The start of a value's JSON text. Not through to_wire_json, which is itself
+// under test and may throw.
+std::string shown(const Json& value) {
+    return excerpt(value.dump(-1, ' ', true, Json::error_handler_t::replace));
+}
+
+// One line on stderr saying what broke and on which values, then the abort
+// that the fuzzer records as a crash.
+[[noreturn]] void fail(const char* promise, const std::string& detail) {
+    std::fprintf(stderr, "broken promise: %s: %s\n", promise, detail.c_str());
+    std::abort();
+}
 
 // A table shaped like the service's: every method validates its payload the
 // way its handler does, without a controller behind it.
@@ -65,7 +102,9 @@
 
     try {
         const std::uint32_t declared = frame_length(bytes.substr(0, HEADER_SIZE));
-        if (declared > MAX_FRAME_BYTES) std::abort();
+        if (declared > MAX_FRAME_BYTES)
+            fail("frame_length accepted a length above the cap",
+                 std::to_string(declared) + " > " + std::to_string(MAX_FRAME_BYTES));
     } catch (const IpcValidationError&) {
     }
 
@@ -76,23 +115,42 @@
     } catch (const IpcValidationError&) {
         return 0;
     }
-    if (!request.is_object()) std::abort();
+    if (!request.is_object())
+        fail("decode returned something other than an object",
+             std::string(request.type_name()) + " from " + excerpt(body));
 
     // The writer's output is pure ASCII and reads back to the same text.
     const std::string wire = to_wire_json(request);
-    for (unsigned char c : wire) {
-        if (c >= 0x80) std::abort();
+    for (std::size_t i = 0; i < wire.size(); ++i) {
+        if (static_cast<unsigned char>(wire[i]) >= 0x80)
+            fail("to_wire_json wrote a byte outside ASCII",
+                 "byte " + std::to_string(i) + " near " + excerpt(wire, i));
     }
-    if (to_wire_json(decode(wire)) != wire) std::abort();
+    const std::string again = to_wire_json(decode(wire));
+    if (again != wire) {
+        const auto differs = std::mismatch(wire.begin(), wire.end(), again.begin(), again.end());
+        const auto at = static_cast<std::size_t>(differs.first - wire.begin());
+        fail("the wire text does not read back to itself",
+             "byte " + std::to_string(at) + ", wrote " + excerpt(wire, at) + " then " +
+                 excerpt(again, at));
+    }
 
     const PeerCredentials peer{1, 1000, 1000};
     const Json answer = server.dispatch(request, peer);
-    if (!answer.is_object() || answer.size() != 5) std::abort();
+    if (!answer.is_object() || answer.size() != 5)
+        fail("dispatch answered without the five-member envelope",
+             shown(answer) + " to " + excerpt(wire));
     const Json refused = server.dispatch(request, std::nullopt);
-    if (refused["error"] != "unauthorized") std::abort();
+    if (refused["error"] != "unauthorized")
+        fail("dispatch without a peer did not answer unauthorized",
+             shown(refused) + " to " + excerpt(wire));
     try {
         const std::string frame = encode(answer);
-        if (decode(std::string_view(frame).substr(HEADER_SIZE)).size() != 5) std::abort();
+        const std::string_view sent = std::string_view(frame).substr(HEADER_SIZE);
+        const std::size_t members = decode(sent).size();
+        if (members != 5)
+            fail("the encoded answer does not read back with five members",
+                 std::to_string(members) + " in " + excerpt(sent));
     } catch (const IpcValidationError&) {
         // Over the cap: the service closes such a connection.
     }
